Reading an RTF document with large pictures stored as hex text converts every digit through `RtfParser::hexValue`, which tests the character against up to three ranges. In compressed picture data, digits and letters alternate unpredictably, so those tests are expensive exactly where the input is longest. Make the conversion cheap and its cost independent of the character. The result for any character must stay the same.

`hexValue` answers by elimination. It asks `isDigit` first, then tests the range from `a` to `f`, then the range from `A` to `F`, and returns -1 when none matches. For a single character this costs nothing worth mentioning. The picture reader, however, calls it with one character at a time, and a picture written as hex has two digits for each byte of data, so one megabyte of picture means about two million calls. The data is usually PNG or JPEG, whose compressed bytes look almost random. About ten of every sixteen digits are then decimal and the rest are letters, in no order that a branch predictor can learn. The cost is therefore probably less in the comparisons themselves than in the mispredicted branches between them.

A table with one entry per byte value removes those branches: the function becomes one load. I build the table in a `constexpr` function, so it exists at compile time and needs no initialisation at run time. Filling it with loops keeps it readable, where 256 literals typed by hand would invite a slip. Reordering the range tests would not help, because any order still branches on unpredictable data. Making the function inline for the picture reader would also save the call, but that means moving its definition into the header, and the signature and its callers can stay as they are without that.

The index needs care. `char` may be signed, so a byte such as 0xE9 can arrive as -23, and converting that directly to an array index would give a huge number. Casting to `unsigned char` first gives 233, which lies inside the 256 entries. The entries have to be signed as well, since most of them hold -1; `qint8` is signed on every platform, while plain `char` is not.

Two inputs show that the results agree. For `e`, the present code fails the digit test, passes the lowercase test and returns 'e' - 'a' + 10, which is 14; the new code reads entry 101, which the loop over the six letters sets to 14. For `G`, the present code fails all three tests and returns -1; the new code reads entry 71, which keeps the -1 that every entry starts with. The byte 0xE9 gives -1 both ways.

The risk in a table is a wrong entry at the edge of a range, so I check `0`, `9`, `a`, `f`, `A` and `F`, together with the neighbours `/`, `:`, `g` and `G`, by `static_assert` next to the table. A mistake there then stops the build. A reader test should still pin down a small hex picture in mixed case whose bytes come back exactly, because that also covers the cast in `hexValue`. `isDigit` stays, since number parsing probably needs it too, and `<array>` becomes a new include.

@@ -10,6 +10,7 @@
 
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vl {
@@ -39,17 +40,34 @@
     return word == "pn" || word == "shppict";
 }
 
+// The value of each byte as a hex digit, -1 for a byte that is none. A table, because pictures are
+// long runs of hex whose digits and letters follow no order that a branch predictor could learn.
+constexpr std::array<qint8, 256> makeHexValues()
+{
+    std::array<qint8, 256> values{};
+    for (qint8 &v : values)
+        v = -1;
+    for (int d = 0; d < 10; ++d)
+        values[static_cast<size_t>('0' + d)] = static_cast<qint8>(d);
+    for (int d = 0; d < 6; ++d) {
+        values[static_cast<size_t>('a' + d)] = static_cast<qint8>(10 + d);
+        values[static_cast<size_t>('A' + d)] = static_cast<qint8>(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<qint8, 256> kHexValues = makeHexValues();
+static_assert(kHexValues['0'] == 0 && kHexValues['9'] == 9 && kHexValues['a'] == 10);
+static_assert(kHexValues['f'] == 15 && kHexValues['A'] == 10 && kHexValues['F'] == 15);
+static_assert(kHexValues['/'] == -1 && kHexValues[':'] == -1);
+static_assert(kHexValues['g'] == -1 && kHexValues['G'] == -1);
+
 } // namespace
 
 int RtfParser::hexValue(char c)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The parser keeps pointers into input and a reference to the cursor, so both must outlive it. The
